Asking the fused network for a half-weight variant with an unsuitable model fails with "a weight of the model is not exactly a half", and nothing more. That does not say which weight is at fault. It is also misleading when the real cause is a missing layer, a layer of another kind or a GRU field with no entry. The failure should say what stopped it: the layer and what is wrong with it, and for an inexact weight also the field, its position and its value. Which models are accepted must not change, nor may the exception type.

The constructor that takes an explicit variant refuses half weights when `WeightsAreHalves` returns false, and its text is fixed: a weight of the model is not exactly a half. By the time that text is produced, the cause is already lost. `AllHalves` knows the exact value that failed but returns only a bool, and `WeightsAreHalves` folds that bool together with three other conditions: a layer that is not found, a layer that fails the `dynamic_pointer_cast`, and an empty GRU list.

So the message is vague in one case and wrong in the others. If layer "21" is absent, no weight has been found inexact, yet the caller is told that one is. Someone converting a model then looks for a rounding problem that does not exist. Even when the message is right, the walk covers nine convolution layers, three GRU layers and one dense layer, so finding the bad weight means repeating the whole check by hand.

The same constructor already has a good pattern for this. Just above, `ProcessorRuns` fills a string called `why`, and the assertion prints it. I want the half check to work the same way, with `AllHalves` writing the reason at the point where it detects the failure. Changing the signature of `WeightsAreHalves` itself is not attractive, because it is a public static member that the tests call with just a model. Instead, the walk moves into a file-local function, `CheckHalves`, which takes the `why` pointer, and `WeightsAreHalves` becomes a thin call to it that discards the text. That keeps one walk, so the yes or no answer and the explanation cannot drift apart.

Take a model whose layers "1" to "16" pass and whose layer "20" has 0.1f at index 5 of `weight_ih_forward`, with exact halves before it. Narrowing 0.1f truncates it to 0.0999755859375, the bits differ, and today the caller of the "avx2+f16c half" variant reads "The fused network cannot run avx2+f16c half: a weight of the model is not exactly a half." With the new code the part after the colon reads "layer [20] field weight_ih_forward weight 5 is 0.100000001, not exactly a half." If that layer is missing instead, the present text is the same as before, while the new one ends with "layer [20] is missing or of another kind."

I print the value with `%.9g`, because nine significant digits are enough to identify a finite float uniquely. Six digits would show 0.1 and hide how the value was stored. The position is the zero-based index into the decoded field, before any repacking, so it can be looked up directly in the model's own data. The formatting needs `std::snprintf`, hence the `<cstdio>` include. The 128-byte buffer is ample, since the keys and field names come from the short literals in the walk.

The result of the check has to stay exactly as it is. The bitwise `memcmp` remains, so -0.0 must still come back as -0.0 and a NaN can still pass. The layers are visited in the same order, with weight before bias, and the walk still stops at the first failure, so only one obstacle is reported even if there are several. An empty field contains no value that could fail, so it still passes here; short weight data is probably reported later, when the weights are copied.

In the assertion, `why.c_str()` is read only after the condition has failed, because the macro evaluates its message arguments inside the failure branch. The earlier processor check relies on the same behaviour. When that check passes, it leaves `why` untouched, so no stale text can leak into the second message. The exception is still `std::runtime_error`, which is what the tests expect from this constructor. Only the wording differs, and that matters only to code that compares the text.

A test should build a model with one inexact weight and check that the exception text contains the layer key, the field, the index and the value. Further cases should cover an absent layer and an empty GRU list, and confirm that neither message speaks of an inexact weight. Those cases need a processor that can run a half variant, because otherwise the first assertion fires. `WeightsAreHalves` should return false for the same three models without throwing, and that part can run on any processor.

@@ -10,6 +10,7 @@
  */
 #include "zelva-kit/src/audiodenoise/revolver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -74,14 +75,22 @@
   }
 }
 
-// Every decoded value of `text` survives the trip to half precision and back bit for bit.
-bool AllHalves(const std::string& text) {
+// Every decoded value of `text` survives the trip to half precision and back bit for bit. If one does
+// not, `why` names the layer, the field, and the index and value of the first such weight.
+bool AllHalves(const std::string& text, const char* key, const char* field, std::string* why) {
   // Every value in the field is decoded, not only the counted prefix. Bits are compared rather
   // than values, so a NaN, which never equals itself, can still pass, and -0.0 must come back as
   // -0.0. For example, 0.5f passes and 0.1f fails.
-  for (const float v : zelva::runtime::DecodeWeights(text)) {
-    const float back = zelva::runtime::HalfToFloat(zelva::runtime::FloatToHalf(v));
-    if (std::memcmp(&back, &v, sizeof(v)) != 0) return false;
+  const std::vector<float> values = zelva::runtime::DecodeWeights(text);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float back = zelva::runtime::HalfToFloat(zelva::runtime::FloatToHalf(values[i]));
+    if (std::memcmp(&back, &values[i], sizeof(back)) != 0) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "layer [%s] field %s weight %zu is %.9g, not exactly a half", key,
+                    field, i, values[i]);
+      *why = reason;
+      return false;
+    }
   }
   return true;
 }
@@ -263,24 +272,49 @@
   return RevolverVariant{};
 }
 
+namespace {
+
 // Every field must pass, biases and convolution weights included. A missing layer, a wrong layer
-// type or an empty GRU list returns false instead of failing. Each field is decoded one extra time
-// here.
-bool Revolver::WeightsAreHalves(const ZVModelInfo& model) {
+// type or an empty GRU list returns false instead of failing. `why` then says what stopped the check.
+// Each field is decoded one extra time here.
+bool CheckHalves(const ZVModelInfo& model, std::string* why) {
+  auto missing = [why](const char* key) {
+    *why = std::string("layer [") + key + "] is missing or of another kind";
+    return false;
+  };
   for (const char* key : {"1", "2", "4", "7", "8", "10", "13", "14", "16"}) {
     const auto layer = std::dynamic_pointer_cast<Conv2dInfo>(model.FindLayerInfo(key));
-    if (layer == nullptr || !AllHalves(layer->weight) || !AllHalves(layer->bias)) return false;
+    if (layer == nullptr) return missing(key);
+    if (!AllHalves(layer->weight, key, "weight", why) || !AllHalves(layer->bias, key, "bias", why)) return false;
   }
   for (const char* key : {"20", "21", "22"}) {
     const auto layer = std::dynamic_pointer_cast<GRUInfo>(model.FindLayerInfo(key));
-    if (layer == nullptr) return false;
-    for (const std::vector<std::string>* list : {&layer->weight_ih_forward, &layer->weight_hh_forward,
-                                                 &layer->bias_ih_forward, &layer->bias_hh_forward}) {
-      if (list->empty() || !AllHalves(list->front())) return false;
+    if (layer == nullptr) return missing(key);
+    const struct {
+      const std::vector<std::string>* list;
+      const char* name;
+    } fields[] = {{&layer->weight_ih_forward, "weight_ih_forward"},
+                  {&layer->weight_hh_forward, "weight_hh_forward"},
+                  {&layer->bias_ih_forward, "bias_ih_forward"},
+                  {&layer->bias_hh_forward, "bias_hh_forward"}};
+    for (const auto& field : fields) {
+      if (field.list->empty()) {
+        *why = std::string("layer [") + key + "] field " + field.name + " holds no entry";
+        return false;
+      }
+      if (!AllHalves(field.list->front(), key, field.name, why)) return false;
     }
   }
   const auto dense = std::dynamic_pointer_cast<FullConnectionInfo>(model.FindLayerInfo("24"));
-  return dense != nullptr && AllHalves(dense->weight) && AllHalves(dense->bias);
+  if (dense == nullptr) return missing("24");
+  return AllHalves(dense->weight, "24", "weight", why) && AllHalves(dense->bias, "24", "bias", why);
+}
+
+}  // namespace
+
+bool Revolver::WeightsAreHalves(const ZVModelInfo& model) {
+  std::string why;
+  return CheckHalves(model, &why);
 }
 
 Revolver::Revolver(const std::shared_ptr<ZVModelInfo>& model) {
@@ -298,8 +332,8 @@
   // Neither is downgraded.
   ZV_ASSERT(ProcessorRuns(variant, &why), "The fused network cannot run %s here: %s.", variant.Name(),
             why.c_str());
-  ZV_ASSERT(!variant.half_weights || WeightsAreHalves(*model),
-            "The fused network cannot run %s: a weight of the model is not exactly a half.", variant.Name());
+  ZV_ASSERT(!variant.half_weights || CheckHalves(*model, &why), "The fused network cannot run %s: %s.",
+            variant.Name(), why.c_str());
   Init(model, variant);
 }
 
